In the settings window, a database setting that has no stored value yet is handled badly. Font, free-text, long-text, masked-password and item-code settings turn from NULL into an empty text as soon as somebody presses OK, even if nobody touched them. The receipt font, the stock quantity format and the two VAT codes also appear blank, although the program has a default for them. These settings should show that default when nothing is stored. Left untouched, they should keep exactly what the row held, so that opening the window and pressing OK does not discard a default.

In the settings window, `addDbField` builds each control from a column of the settings row and queues a reader that later supplies the value to store. For the text controls, that reader returns whatever the control contains. The long-text case returns `QVariant(m->toPlainText())`, the font case returns `QVariant(c->currentText())`, and the masked field and the plain line edit return `QVariant(e->text())`. None of them knows what the row held, so none can tell an untouched field from one that the user emptied.

That matters for a NULL. `NullToStr(v)` turns it into an empty text for display, and the reader then hands back an empty, non-null text. The column therefore changes from "no value" to "deliberately empty" without any action by the user. In the program's settings structure, `TBeall`, `betutipus` starts as "Segoe UI" and `formatdbklt` as "### ### ##0.000". The loader probably applies these only to a NULL, so an empty text would remove the default for good.

The display has a related fault. The font combo and the plain line edit show nothing for a NULL, so the user cannot see which default applies. The picker has the same fault with `NullToStr(rowValue(column))`, although `NumberDefault` already lists 8 for `defafakod` and 1 for `defafakod2`. Both are VAT codes chosen through a picker, so the picker has to consult that table as well.

Take `betutipus` with a NULL in the row. Under the present lines the combo shows an empty text, and its reader returns an empty text, which replaces the NULL. Under the new lines the combo shows "Segoe UI", and the untouched reader returns the NULL. If the user picks "Arial", the reader returns "Arial". If the user empties the combo, it returns an empty text, because that differs from what was shown and is a real choice.

Now take `defafakod` with a NULL. At present the field is empty, and the reader returns the stored NULL, so the stored data is safe but the display misleads. With the new lines the field shows 8, and `showName` can look up the name that belongs to 8. Left alone, it still returns the NULL, while choosing 5 returns the number 5. Choosing 8 explicitly also keeps the NULL. I accept that, because the same default stays in force.

I put the comparison into one helper, `KeepUntouched`, which takes the stored value and a function that reads the control's text. It calls that function once while the field is built, remembers the text the control really shows, and compares against it at save time. Comparing with the control's own text is safer than comparing with the database text, because a control may normalise what it is given. A long text stored with CR LF comes back from `toPlainText()` with plain LF. Today an untouched save writes the LF form, whereas the helper returns the stored text with its CR LF intact.

I considered just turning an empty text back into NULL in every reader. That would be shorter, but it would take away the user's ability to clear a field: a stored FTP folder that somebody empties has to become an empty text. I also considered wrapping every reader in the same place, whatever its kind. Numeric fields may correct an out-of-range value when they load it, and a general wrapper could suppress that correction, so I limit the helper to texts.

For the default texts I add `TextDefault` beside `NumberDefault`. It takes its two values from a default-constructed `TBeall` instead of repeating the literals, so the window cannot drift away from the settings structure. A column it does not list gives an empty text, so those fields look as they do now. In the picker, a number default of 0 likewise leaves the field empty, because a displayed 0 would be a key nobody chose.

The picker needs two readers. A text key goes through `KeepUntouched`, so a NULL item code no longer becomes an empty text. A numeric key must still be stored as a number, so it keeps its own lambda, which now also returns the stored value when the text equals what was shown. The empty-text check stays, so an empty field still means that the stored value is kept. The stored value is now read at the top of the function, because both the display and the readers need it.

A test should set `betutipus`, `formatdbklt`, the item code and `defafakod` to NULL, check that the defaults appear, press OK and find all four still NULL. A second case should clear a stored text and expect an empty text, and a third should save a CR LF long text untouched. One point still has to be checked: with an empty settings table, untouched text columns now receive NULL, so they have to be nullable. They probably are, since numeric pickers already write NULL in that situation.

@@ -60,6 +60,27 @@
     return defaults.value(column, 0);
 }
 
+// The texts whose default is not empty, taken from the defaults of the settings themselves. Any
+// other text column without a value shows an empty field.
+QString TextDefault(const QString& column)
+{
+    static const QHash<QString, QString> defaults{
+        {QStringLiteral("formatdbklt"), TBeall().formatdbklt}, {QStringLiteral("betutipus"), TBeall().betutipus}};
+    return defaults.value(column);
+}
+
+// The reader of a text control: an untouched control gives back what the row held, even a missing
+// value, and a changed one its new text. Call it when the control already shows its starting text,
+// because that text, as the control itself returns it, is what "untouched" is measured against.
+std::function<QVariant()> KeepUntouched(const QVariant& stored, const std::function<QString()>& text)
+{
+    const QString shown = text();
+    return [stored, text, shown] {
+        const QString now = text();
+        return now == shown ? stored : QVariant(now);
+    };
+}
+
 // The smallest value a number of the row may take.
 int NumberMinimum(const QString& column)
 {
@@ -193,7 +214,7 @@
     }
     case Memo: {
         auto* m = new QPlainTextEdit(NullToStr(v), page);
-        read = [m] { return QVariant(m->toPlainText()); };
+        read = KeepUntouched(v, [m] { return m->toPlainText(); });
         w = m;
         break;
     }
@@ -203,8 +224,8 @@
         // is written back as it was.
         c->setEditable(true);
         c->addItems(QFontDatabase::families());
-        c->setCurrentText(NullToStr(v));
-        read = [c] { return QVariant(c->currentText()); };
+        c->setCurrentText(NullToStr(v, TextDefault(column)));
+        read = KeepUntouched(v, [c] { return c->currentText(); });
         w = c;
         break;
     }
@@ -223,7 +244,7 @@
                 [e](bool on) { e->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
         row->addWidget(e);
         row->addWidget(eye);
-        read = [e] { return QVariant(e->text()); };
+        read = KeepUntouched(v, [e] { return e->text(); });
         FormOf(page)->addRow(caption, box);
         // The line edit is registered, not the box around it, so a lookup by column reaches the
         // text. The case returns here because w is still null and the shared steps after the
@@ -233,8 +254,8 @@
         return;
     }
     default: {
-        auto* e = new QLineEdit(NullToStr(v), page);
-        read = [e] { return QVariant(e->text()); };
+        auto* e = new QLineEdit(NullToStr(v, TextDefault(column)), page);
+        read = KeepUntouched(v, [e] { return e->text(); });
         w = e;
     }
     }
@@ -256,7 +277,11 @@
     auto* box = new QWidget(page);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* value = new QLineEdit(NullToStr(rowValue(column)), box);
+    const QVariant stored = rowValue(column);
+    // A missing number shows the default key, if the column has one; a default of 0 is no key and
+    // leaves the field empty.
+    const int defaultKey = textKey ? 0 : NumberDefault(column);
+    auto* value = new QLineEdit(NullToStr(stored, defaultKey > 0 ? QString::number(defaultKey) : QString()), box);
     value->setObjectName(column);
     // Typing is barred, so the key changes only through the choose and clear buttons, and the name
     // beside it is updated with it.
@@ -325,14 +350,17 @@
     }
     FormOf(page)->addRow(caption, box);
     m_controls.insert(column, value);
-    // nothing chosen keeps what the row held (a missing number stays missing, never 0)
-    const QVariant stored = rowValue(column);
-    // For a numeric key, a NULL in the row leaves the field empty and the NULL is returned;
-    // choosing 7 returns the number 7. A text key is returned as it stands, empty or not.
-    m_db.append({column, [value, textKey, stored] {
-                     if (textKey)
-                         return QVariant(value->text());
-                     return value->text().isEmpty() ? stored : QVariant(value->text().toInt());
+    // nothing chosen keeps what the row held (a missing key stays missing, never 0 or empty)
+    if (textKey) {
+        m_db.append({column, KeepUntouched(stored, [value] { return value->text(); })});
+        return;
+    }
+    // A NULL in the row is returned as NULL while the field still shows its starting text, be it
+    // empty or the default key; choosing 7 returns the number 7.
+    const QString shown = value->text();
+    m_db.append({column, [value, stored, shown] {
+                     const QString now = value->text();
+                     return now.isEmpty() || now == shown ? stored : QVariant(now.toInt());
                  }});
 }
 
